The console width tests only measure texts, so nothing directly checks the width lookup for a single character. Cover that lookup with narrow, wide, fullwidth, halfwidth and ambiguous characters, so that a wrong width is reported against the code point that has it.

`unicode::columns` has two overloads: one takes a `char32_t` and gives the columns of that character, the other takes UTF-8 text. The `Case` struct in `ColumnsOnAConsole` holds a `const char* text`, so that test measures strings. The text overload probably decodes the string and sums the per-character widths, which would exercise the character overload indirectly. Even so, a failure there does not say whether the decoding or the width lookup is wrong, and a direct caller of the character overload has no test of its own.

I want a separate test with a `char32_t` table instead of more rows in the text table. The text table would need a second input column, and most rows would fill only one of the two. A separate test also keeps the failure names distinct: if the character test passes and the text test fails, the decoding or the summing is the likely culprit. The opening comment speaks only of the columns a text takes, so it has to mention the character as well.

The expectations follow the documented rule: two columns for East Asian wide, fullwidth and ambiguous characters, one for every other. U+00B7, the middle dot, is ambiguous, so the new table expects 2. U+0100, A with macron, is neutral, so it expects 1. Today neither value is asserted by passing the code point itself. I pair `U'('` with U+FF08 because they are the same sign in narrow and fullwidth form, and a lookup that confuses the two fails on one of them. U+FF61 is halfwidth and expects 1, which catches a range that treats the nearby fullwidth forms and the halfwidth ones alike.

Passing a `char32_t` member selects the character overload exactly, so the call needs no cast. The failure message prints the code point in hex through unary plus, because C++20 deletes the stream operator for `char32_t`. I leave control and combining characters out of the table: the rule gives them one column unless they are wide or ambiguous, and the test does not need to pin that down.

@@ -1,6 +1,6 @@
 /*
  * Checks three character lookups: whether a character is printable, which decimal digit it stands
- * for, and how many console columns a text takes. The first two are held to Unicode 12.1, so
+ * for, and how many console columns it or a text takes. The first two are held to Unicode 12.1, so
  * moving to newer character data means changing the expectations here. Each table picks characters
  * at the edges of ranges, and one test scans every code point to catch digits the table does not
  * name.
@@ -87,6 +87,27 @@
   EXPECT_EQ(count, 630);
 }
 
+TEST(UnicodeTest, ColumnsOfOneCharacter) {
+  struct Case {
+    char32_t c;
+    size_t columns;
+    const char* why;
+  };
+  const Case cases[] = {
+      {U'(', 1, "ASCII is narrow"},
+      {0xFF08, 2, "fullwidth parenthesis"},
+      {0x4E00, 2, "CJK ideographs are wide"},
+      {0x20000, 2, "CJK extension B"},
+      {0xAC00, 2, "Hangul syllable"},
+      {0x00B7, 2, "middle dot is ambiguous"},
+      {0x0100, 1, "A with macron is neutral"},
+      {0xFF61, 1, "halfwidth ideographic full stop"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode::columns(c.c), c.columns) << std::hex << "U+" << +c.c << " " << c.why;
+  }
+}
+
 TEST(UnicodeTest, ColumnsOnAConsole) {
   struct Case {
     const char* text;
